The two crash tests for tour files each spell out the same steps after the kill: repair the file, walk it, let the helper continue it, and walk it again. Each test also repeats its tour path as a narrow and a wide literal. The copies have already drifted: the kill test checks that the continued file holds exactly the expected number of points, while the waypoint test accepts any surplus. Please have the shared steps and the path stated once for both tests, keep the existing checks and test names, and hold the waypoint test to the exact count too.

Both tests follow the same script once the helper is dead. They build a `Tour` on the file, call `RepairBlocks` with a `RepairReport`, walk the result and expect `truncated` to be false. They then start a second `Appender` at the number of points that survived, wait for its end, expect exit code 0, and walk the file once more. The only real differences are the number of extra points, 40 or 10, and a few checks that belong to one test.

The duplication matters because the copies no longer agree. `KilledAppendLeavesARepairableFile` ends with an `EXPECT_EQ` of `continued.points.size()` against `kept + 40`. `AWaypointCutFromItsRecord` only calls `ExpectHelperPoints`, which asserts that there are at least that many points and that each one has the right values. A continuation that wrote too many well-formed points would therefore pass the waypoint test, although the same fault would fail the other test.

The path is the second awkward part. The helper takes a narrow string and the device file system takes a wide one, so each test has a local `kPath` for the helper and then repeats the wide literal in every `DeleteFile`, `Walk` and `Tour` call. A typing error in one of them would make a walk look at a different file from the one the helper writes. I want the two forms next to each other, in one place, with names that tell them apart: `kHelperPath` for the helper's argument and `kPath` for the device path.

A common fixture suits this best. `TourDocumentCrash` is already a fixture holding a `TourWriteEnv`, and the waypoint test creates the same environment as a local variable. Free functions would also work, but each would need the environment, the root folder and both path forms as parameters, which only moves the repetition to the call sites. A base class `CrashTest` can own these, and its two helpers then take just what varies.

The parameterised suite derives from `CrashTest` and from `::testing::WithParamInterface<CrashCase>`, which is the usual GoogleTest way to add a parameter to an existing fixture. `GetParam` and the instantiation keep working as they do with `TestWithParam`. The waypoint test becomes a `TEST_F` on an empty class called `TourDocumentCrashAt`, so its full name is the same as today and any test filter that names it still matches.

Both tests can use one file name, `cl.TUR`, so the separate `wp.TUR` goes away. Each test gets its own fixture object and therefore its own `TourWriteEnv`, whose device folder lies in a fresh temporary directory, so the two tests cannot meet on disk. Within a test the file is still deleted before each round or case. The member order matters here: `root` is initialised from `env.dir`, so `env` has to be declared first.

`RepairAndWalk` fills the caller's report and returns the walked file. It holds only the check that both tests make, that `truncated` is false. The checks on `report.readable`, `report.tail.unreadable` and `report.tail.cut` stay in the tests, because they differ. They now run after the second walk instead of before it, which changes nothing in what they test, since the report is already filled and they are non-fatal expectations. The `Tour` object now ends with the helper function instead of living until the end of the round, but it still outlives the walk that follows the repair.

`ExpectContinues` takes the repaired walk and derives the number of kept points from it, so the cast from `size_t` is written once. It has to return `void`, because it uses `ASSERT_TRUE` on `WaitForEnd`. A fatal assertion in a called function leaves only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping when the helper does not finish. One side effect is that a wrong point in the continued file now also stops the test at that round or case, where today the loop would go on. The test fails in both situations, and the first failure is the useful one.

The block length check on the continued file exists only in the kill test, and I leave it there. It needs the walk events, so that test walks the file once more and passes the events to `BlockLengthsAgree`. Handing the walk back through an output parameter would save that read, but the waypoint test would then carry a variable it never uses. One additional walk of a small test file is a fair price for the simpler signature.

Take the waypoint case `import`, `point`, with a cut of 36. The helper stops at point 3, so the killed file must hold at least 4 points and be truncated. The repair cuts 36 bytes and the first 3 points remain. The continuation starts at 3 and adds 10. Today the final check accepts 13 points or more, so 20 correct points would pass. With the shared helper the size must be exactly 13, and 20 fails.

For the case `import`, `record` the cut is 0, so the waypoint survives and 4 points are kept. The final file must then hold exactly 14. In the kill test nothing changes in value: if 120 points are kept after a repair, the continued file must have exactly 160, as it must today.

The stricter count should hold for the program as it stands. The kill test already demands it from the same helper in both the `import` and the `record` mode, with a start index and a count passed in the same way. The waypoint test differs only in how the first helper was stopped, and by then the repair has made the file whole. No further test is needed, because these two are the tests, and all of their present checks remain.

@@ -91,37 +91,63 @@
   std::uint32_t killAfter;  // points on disk
 };
 
-class TourDocumentCrash : public ::testing::TestWithParam<CrashCase> {
+// The tour file the helper appends to, and the steps after the kill that
+// the tests share.
+class CrashTest : public ::testing::Test {
  protected:
+  static constexpr char kHelperPath[] = "\\Crash\\cl.TUR";  // the helper's argument
+  static constexpr char16_t kPath[] = u"\\Crash\\cl.TUR";   // the same file here
+
+  // Repairs the file and walks it again; it must not end in a cut entry then.
+  TourWriteEnv::Walked RepairAndWalk(RepairReport& report) {
+    Tour tour(u"cl", kPath);
+    RepairBlocks(tour, &report);
+    TourWriteEnv::Walked repaired = env.Walk(kPath);
+    EXPECT_FALSE(repaired.truncated);
+    return repaired;
+  }
+
+  // Lets the helper append `count` points to the repaired file; it must then
+  // hold exactly the kept points and the new ones.
+  void ExpectContinues(const char* mode, const TourWriteEnv::Walked& repaired, std::uint32_t count) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(repaired.points.size());
+    Appender more(root, kHelperPath, mode, kept, count);
+    ASSERT_TRUE(more.WaitForEnd());
+    EXPECT_EQ(more.Wait(), 0);
+    const TourWriteEnv::Walked continued = env.Walk(kPath);
+    EXPECT_FALSE(continued.truncated);
+    ExpectHelperPoints(continued, kept + count);
+    EXPECT_EQ(continued.points.size(), kept + count);
+  }
+
   TourWriteEnv env;
+  const std::filesystem::path root = env.dir / "device";
 };
+
+class TourDocumentCrash : public CrashTest, public ::testing::WithParamInterface<CrashCase> {};
+class TourDocumentCrashAt : public CrashTest {};
 
 TEST_P(TourDocumentCrash, KilledAppendLeavesARepairableFile) {
   const CrashCase c = GetParam();
-  const std::filesystem::path root = env.dir / "device";
-  constexpr char kPath[] = "\\Crash\\cl.TUR";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    env.fs.DeleteFile(u"\\Crash\\cl.TUR");
+    env.fs.DeleteFile(kPath);
     std::uint32_t reported = 0;
     {
-      Appender appender(root, kPath, c.mode, 0);
+      Appender appender(root, kHelperPath, c.mode, 0);
       ASSERT_TRUE(appender.Started()) << "cannot start " << QUILLFER_TEST_HELPER_DIR << "/tour_appender";
       ASSERT_TRUE(appender.WaitFor(c.killAfter + static_cast<std::uint32_t>(round)));
       ASSERT_TRUE(appender.Kill()) << "the helper ended on its own";
       reported = appender.Last();
     }
     // Walkable as it is, with every point reported on disk.
-    const TourWriteEnv::Walked killed = env.Walk(u"\\Crash\\cl.TUR");
+    const TourWriteEnv::Walked killed = env.Walk(kPath);
     ExpectHelperPoints(killed, reported);
 
-    Tour tour(u"cl", u"\\Crash\\cl.TUR");
     RepairReport report;
-    RepairBlocks(tour, &report);
+    const TourWriteEnv::Walked repaired = RepairAndWalk(report);
     EXPECT_TRUE(report.readable);
     EXPECT_EQ(report.tail.unreadable, 0u);
-    const TourWriteEnv::Walked repaired = env.Walk(u"\\Crash\\cl.TUR");
-    EXPECT_FALSE(repaired.truncated);
     EXPECT_TRUE(BlockLengthsAgree(repaired.events));
     ExpectHelperPoints(repaired, reported);
     // Every waypoint still has its record and its name.
@@ -134,26 +160,14 @@
     EXPECT_GE(named + 1, waypoints);  // the last one may have lost its name
 
     // Continuing appends after the repair.
-    const std::uint32_t kept = static_cast<std::uint32_t>(repaired.points.size());
-    {
-      Appender more(root, kPath, c.mode, kept, 40);
-      ASSERT_TRUE(more.WaitForEnd());
-      EXPECT_EQ(more.Wait(), 0);
-    }
-    const TourWriteEnv::Walked continued = env.Walk(u"\\Crash\\cl.TUR");
-    EXPECT_FALSE(continued.truncated);
-    EXPECT_TRUE(BlockLengthsAgree(continued.events));
-    ExpectHelperPoints(continued, kept + 40);
-    EXPECT_EQ(continued.points.size(), kept + 40);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(c.mode, repaired, 40));
+    EXPECT_TRUE(BlockLengthsAgree(env.Walk(kPath).events));
   }
 }
 
 // Kills at the one place where an entry spans two writes: between a
 // waypoint's point and its record (and, for comparison, after the record).
-TEST(TourDocumentCrashAt, AWaypointCutFromItsRecord) {
-  TourWriteEnv env;
-  const std::filesystem::path root = env.dir / "device";
-  constexpr char kPath[] = "\\Crash\\wp.TUR";
+TEST_F(TourDocumentCrashAt, AWaypointCutFromItsRecord) {
   struct Case {
     const char* mode;
     const char* stage;
@@ -161,34 +175,24 @@
   } cases[] = {{"import", "point", 36}, {"record", "point", 36}, {"import", "record", 0}, {"record", "record", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.stage);
-    env.fs.DeleteFile(u"\\Crash\\wp.TUR");
+    env.fs.DeleteFile(kPath);
     std::uint32_t stoppedAt = 0;
     {
-      Appender appender(root, kPath, c.mode, 0, -1, c.stage);
+      Appender appender(root, kHelperPath, c.mode, 0, -1, c.stage);
       ASSERT_TRUE(appender.WaitForStop());
       stoppedAt = appender.Last();
       ASSERT_TRUE(appender.Kill());
     }
     EXPECT_EQ(stoppedAt, 3u);  // the first waypoint
-    const TourWriteEnv::Walked killed = env.Walk(u"\\Crash\\wp.TUR");
+    const TourWriteEnv::Walked killed = env.Walk(kPath);
     ExpectHelperPoints(killed, stoppedAt + 1);
     EXPECT_EQ(killed.truncated, c.cut != 0);
 
-    Tour tour(u"wp", u"\\Crash\\wp.TUR");
     RepairReport report;
-    RepairBlocks(tour, &report);
+    const TourWriteEnv::Walked repaired = RepairAndWalk(report);
     EXPECT_EQ(report.tail.cut, c.cut);
-    const TourWriteEnv::Walked repaired = env.Walk(u"\\Crash\\wp.TUR");
-    EXPECT_FALSE(repaired.truncated);
     ExpectHelperPoints(repaired, stoppedAt + (c.cut ? 0 : 1));
-    {
-      Appender more(root, kPath, c.mode, static_cast<std::uint32_t>(repaired.points.size()), 10);
-      ASSERT_TRUE(more.WaitForEnd());
-      EXPECT_EQ(more.Wait(), 0);
-    }
-    const TourWriteEnv::Walked continued = env.Walk(u"\\Crash\\wp.TUR");
-    EXPECT_FALSE(continued.truncated);
-    ExpectHelperPoints(continued, static_cast<std::uint32_t>(repaired.points.size()) + 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinues(c.mode, repaired, 10));
   }
 }
 
